The pointer router can be asked which object a press at a screen point would go to, and scripted presses rely on that answer to miss every button. Today the tests ask it only about one plain button and one empty spot. The overlap cases check who takes the press, but not whether the router would have named the same taker. Check the answer for overlapping buttons and drag panels too. Also cover stacking that has no case yet: canvases of equal sort order, an unusable button on the upper canvas, and a button nested in another.

PointerRouter has two ways of saying who owns a point on the screen. One is to press there and see what reacts, and the other is to call targetAt, which returns the object a press would go to, or null when the joystick would get it. Scripted play depends on the second: if targetAt calls a spot free while a real press there lands on a button, the script clicks something it meant to miss.

The existing check of targetAt is thin. It expects the Ok button at kCentre and null at kAwayFromButtons, with nothing overlapping. The case table for overlapping buttons is much richer, but its loop makes a single comparison, overlap.tap(c.at) against c.taker. A targetAt that ignored sort order or reported an inactive canvas would pass both tests.

The cheapest strong check is to put the same question to targetAt in every row of that table, because each row already states the right answer. I give Overlap a small method that turns the result of targetAt into the texts the table uses: the object's name, or "joystick" for null. The buttons are already named "A" and "C" and so on, so no mapping is needed. I could fold this into tap instead, but then a failure would not say whether the press or the prediction was wrong. Two separate expectations keep that clear.

The order of the two matters. I ask first and tap second, because tap leaves its click counts behind and an Overlap is good for one tap. Asking first also means that a query which disturbed the press would show up as a wrong taker. The method runs one frame before asking, so that the changes made by setUp have been through an input phase. In the case where the overlay is raised to order 1 and then deactivated, the loop at present checks only that the tap gives "B". With the new comparison, targetAt has to give "B" as well.

The table also leaves out some stacking rules that Canvas documents. At equal sort order the later created canvas lies on top, and within a canvas children lie above their parents. Canvas starts at sort order 0, so setting the overlay to 0 ties it with the main canvas, and the expected taker is "C". With the overlay at 1 and C non-interactable, the press has to cross to the other canvas and reach "B". For nesting I reparent A under B: as siblings B covers A, so an answer of "A" can only come from the child rule. If B is then deactivated, A goes with it and "C" is left. setParent keeps the world placement by default, so A stays under the finger in both nested cases.

Drag panels need their own test, because Overlap has none. DragPanel covers the top half of the screen, from y = 960 to y = 1920. A 200 by 200 button at its centre reaches up to y = 1540, so (540, 1440) is on the button and (540, 1800) is on bare panel. targetAt should name the button at the first point and the panel at the second, and null at kAwayFromButtons, whose y is 400. When the button stops being interactable, the first point should fall to the panel.

The last step disables the recorder. The router's contract speaks of an enabled drag handler, so targetAt at (540, 1800) should become null. I follow that with a real press at the same point, which should show the joystick and leave the recorder's events empty. That ties the null answer to what a finger actually gets.

In the existing targetAt test I also run a frame after the two questions and expect the joystick to be idle. The comment there says a press at kAwayFromButtons would bring it up, so this pins down that asking is not pressing. All of these expectations follow from the documented behaviour of PointerRouter, Canvas and Component, so they should hold for the program as it stands, although the hit test itself is probably shared between targetAt and real presses and I still have to confirm that.

@@ -147,6 +147,14 @@
     // and B drop out or a case raises its order.
     overlay->setSortOrder(-1);
     c = &scene.addButton("C", {0.0f, 0.0f}, {300.0f, 120.0f}, clicksC, &overlay->transform());
+  }
+
+  // Names whoever the router says a press would go to, in the same texts as tap(). The frame lets
+  // set-up changes go through an input phase first, as they do before a tap.
+  std::string predictedTaker(Vec2 at) {
+    scene.frame();
+    const SceneObject* target = scene.router->targetAt(at);
+    return target ? target->name() : std::string("joystick");
   }
 
   // Presses and lifts once, then names whoever took it. The joystick is sampled while the finger
@@ -187,6 +195,22 @@
        },
        kCentre, "C"},
       {"higher sort order lies on top", [](Overlap& o) { o.overlay->setSortOrder(1); }, kCentre, "C"},
+      {"equal sort order puts the later canvas on top", [](Overlap& o) { o.overlay->setSortOrder(0); }, kCentre, "C"},
+      {"unusable button on the top canvas lets the canvas below take it",
+       [](Overlap& o) {
+         o.overlay->setSortOrder(1);
+         o.c->setInteractable(false);
+       },
+       kCentre, "B"},
+      // As siblings B covers A, so A can win here only by being B's child.
+      {"child lies on top of its parent",
+       [](Overlap& o) { o.a->transform().setParent(&o.b->transform()); }, kCentre, "A"},
+      {"inactive parent takes its child out too",
+       [](Overlap& o) {
+         o.a->transform().setParent(&o.b->transform());
+         o.b->object().setActive(false);
+       },
+       kCentre, "C"},
       {"inactive canvas takes nothing",
        [](Overlap& o) {
          // Raised to the top first, so that C would win if its inactive canvas were still
@@ -209,6 +233,8 @@
     // A new Overlap for each case, because set-up changes and click counts stay with the object.
     Overlap overlap;
     c.setUp(overlap);
+    // Asked before the tap, so a question that disturbed the press would show in the tap's taker.
+    EXPECT_EQ(overlap.predictedTaker(c.at), c.taker) << "targetAt names the one a press goes to";
     EXPECT_EQ(overlap.tap(c.at), c.taker);
   }
 }
@@ -323,7 +349,34 @@
   // The joystick is not reported as a target: a press here would bring it up, yet the answer is
   // null.
   EXPECT_EQ(scene.router->targetAt(kAwayFromButtons), nullptr);
+  // Asking is not pressing, so the next frame has nothing to deliver.
+  scene.frame();
+  expectJoystickIdle(*scene.joystick);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(PointerRouter, TargetAtNamesADragPanelWhereNoUsableButtonCoversIt) {
+  DragPanel panel;
+  PointerRouter& router = *panel.scene.router;
+  int clicks = 0;
+  Button& button =
+      panel.scene.addButton("Keychain", {0.0f, 0.0f}, {200.0f, 200.0f}, clicks, &panel.recorder->transform());
+  const Vec2 onButton{540.0f, 1440.0f};
+  const Vec2 onBarePanel{540.0f, 1800.0f};  // the button ends at 1540, the panel at 1920
+  EXPECT_EQ(router.targetAt(onButton), &button.object());
+  EXPECT_EQ(router.targetAt(onBarePanel), &panel.recorder->object());
+  EXPECT_EQ(router.targetAt(kAwayFromButtons), nullptr) << "below the panel";
+
+  button.setInteractable(false);
+  EXPECT_EQ(router.targetAt(onButton), &panel.recorder->object());
+
+  // A disabled handler takes no presses, so the joystick gets what the panel would have had.
+  panel.recorder->setEnabled(false);
+  EXPECT_EQ(router.targetAt(onBarePanel), nullptr);
+  panel.scene.down(onBarePanel);
+  EXPECT_TRUE(panel.scene.joystick->shown());
+  panel.scene.up();
+  EXPECT_TRUE(panel.recorder->events.empty());
 }
 
 TEST(PointerRouter, SteeringKeysHoldTheJoystickUntilLetGoAndAFingerWinsOverThem) {
